The tests for spoken times miss some edges. The check that a departed listener is owed nothing would pass even if nothing were forgotten, because no change is pending when the listener leaves. Make it a real check, and also pin down an unchanged first showing, the exact end of the announcement interval, an interval that outlasts a departed listener, and spoken times where minutes and hours begin.

The weak point is the end of the existing gate test. The gate last tells at 3000 ms, and the unchanged showing at 9000 ms confirms that nothing is owed. The next change comes at 9500 ms, which is 6500 ms after the last telling, so the gate should tell it at once. The test discards that result and then calls `Forget()`. By then nothing is pending, so the unchanged showing at 20000 ms returns false whether or not `Forget()` does anything.

For the check to mean something, a change must still be owed when the listener leaves. I keep the change at 9500 ms but assert that it is told, then make another at 9600 ms, only 100 ms later, and assert that it is held back. After `Forget()`, the showing at 20000 ms must still return false. If `Forget()` were empty, that showing would now return true, because the change from 9600 ms would be long overdue. The last assertion, a new change told at 20001 ms, keeps its value.

The other gate edges go into a separate test with a fresh gate, because the first showing needs one that has never told anything. An unchanged text at the start must stay silent, and it must not start an interval, so a change 10 ms later is told at once. From there the one-second interval ends at 1010 ms: a change at 1009 ms is held, and an unchanged showing at 1010 ms delivers it. `Forget()` clears only the pending flag, not the time of the last telling. A change at 1600 ms, after a `Forget()`, is therefore still held and is told at 2010 ms. That matters because a screen reader that leaves and returns quickly should not get announcements closer together than the interval allows.

`FormatSpokenTime` has a similar gap at its boundaries. The present cases reach 59:59 with 3599999 ms and then jump to 1:02:03 with 3723000 ms, so the first moment of an hour is never tried. A comparison that showed the hour only after 3600000 ms would pass them all, yet would misread a track of exactly one hour. The new cases expect 3600000 ms to give 1:00:00, with both lower fields padded, and 36000000 ms to give 10:00:00. The minute gets the same treatment: 59999 ms gives 0:59 and 60000 ms gives 1:00.

I considered driving the gate through `ElapsedTimeView` instead, but whether an event goes out there probably depends on an active accessibility client, which would make the timing harder to control. Calling `Tell` with explicit time points keeps the cases exact and free of waiting. The expectations follow from the documented contract of the gate and from the spoken format already tested, so the program itself should need no change.

@@ -325,11 +325,28 @@
   EXPECT_FALSE(gate.Tell(false, t0 + milliseconds(2990)));
   EXPECT_TRUE(gate.Tell(false, t0 + milliseconds(3000))) << "the last change is told too";
   EXPECT_FALSE(gate.Tell(false, t0 + milliseconds(9000))) << "nothing new, nothing told";
-  // No listener for a while: what changed meanwhile is not owed to one that comes later.
-  gate.Tell(true, t0 + milliseconds(9500));
+  // The listener leaves while a change is still owed: it is not told to one that comes later.
+  EXPECT_TRUE(gate.Tell(true, t0 + milliseconds(9500))) << "after a quiet second, told at once";
+  EXPECT_FALSE(gate.Tell(true, t0 + milliseconds(9600))) << "within the second, owed";
   gate.Forget();
-  EXPECT_FALSE(gate.Tell(false, t0 + milliseconds(20000)));
+  EXPECT_FALSE(gate.Tell(false, t0 + milliseconds(20000))) << "forgotten with the listener";
   EXPECT_TRUE(gate.Tell(true, t0 + milliseconds(20001)));
+}
+
+// The edges of the interval: it starts with a telling, not with a showing, ends to the
+// millisecond, and goes on when the listener leaves.
+TEST(TimeAnnouncements, TheIntervalRunsFromTheLastTelling) {
+  AnnounceGate gate(ElapsedTimeView::kAnnounceInterval);
+  const std::chrono::steady_clock::time_point t0{};
+  EXPECT_FALSE(gate.Tell(false, t0)) << "shown, but never changed";
+  EXPECT_TRUE(gate.Tell(true, t0 + milliseconds(10))) << "an unchanged showing starts no interval";
+  EXPECT_FALSE(gate.Tell(true, t0 + milliseconds(1009)));
+  EXPECT_TRUE(gate.Tell(false, t0 + milliseconds(1010))) << "the interval has just passed";
+  // A listener that leaves and comes back is not told sooner, but is told what changed since.
+  EXPECT_FALSE(gate.Tell(true, t0 + milliseconds(1500)));
+  gate.Forget();
+  EXPECT_FALSE(gate.Tell(true, t0 + milliseconds(1600)));
+  EXPECT_TRUE(gate.Tell(false, t0 + milliseconds(2010)));
 }
 
 // A run through the player by keys alone: load, pause, seek, volume, the toggles, over to the
@@ -443,6 +460,8 @@
 
 TEST(SpokenTime, WholeSecondsWithHoursOnlyWhenThere) {
   const std::pair<uint64_t, const char*> cases[] = {
-      {0, "0:00"}, {999, "0:00"}, {5000, "0:05"}, {187250, "3:07"}, {3599999, "59:59"}, {3723000, "1:02:03"}};
+      {0, "0:00"}, {999, "0:00"}, {5000, "0:05"}, {187250, "3:07"}, {3599999, "59:59"}, {3723000, "1:02:03"},
+      // Where the minutes and the hours begin, and hours of two digits.
+      {59999, "0:59"}, {60000, "1:00"}, {3600000, "1:00:00"}, {36000000, "10:00:00"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatSpokenTime(ms), text) << ms;
 }
